The picture list takes pictures from the clipboard but cannot give any back. I want Ctrl+C and a "Копировать" item in a picture's context menu to copy the selected pictures, in list order, so that they paste as files into a file manager and as paths into a text field. A single picture of up to 50 million pixels, in a format Qt reads, should also paste as an image. Files gone from disk should be named in a warning and the rest still copied.

Ctrl+V also stays dead after the menu has opened over an unusable clipboard. It should work again once the clipboard changes.

The page treats the clipboard as a one-way street. The constructor creates `m_paste`, gives it the standard Paste shortcut and connects it to `OnPaste`, but there is no counterpart for Copy. A picture's context menu ends with a separator and `m_paste`, after entries such as "Свойства". Someone who has just pasted a picture or taken a screenshot, and wants it in a chat or an editor, has to find the file by hand. The base list view probably answers Ctrl+C by copying the item's caption as text, which helps nobody here.

There is a second fault in the same area, and it would spoil a copy feature directly. `OnContextMenu` calls `m_paste->setEnabled` with the result of looking at the clipboard, and its comment admits that this state carries over to Ctrl+V. The constructor connects `m_paste` only to `OnPaste`, and nothing there reacts to the clipboard changing later.

A concrete case shows the effect. The clipboard holds plain text and the user right-clicks a picture, so `data->hasImage()` is false, `LocalFiles(data)` is empty and the action becomes disabled. The user then copies an image in another program and presses Ctrl+V on the page. The shortcut belongs to a disabled action, so nothing happens until the menu is opened again. With the new connection to `QClipboard::dataChanged`, copying the image enables the action and the same key press reaches `OnPaste`.

On that signal I only enable the action; I do not evaluate the contents. Evaluating them would mean asking another program for its data on every clipboard change, even when nobody intends to paste here. It would also let a change to plain text disable the shortcut without any menu being opened. `OnPaste` already copes with contents it cannot use, so an enabled shortcut does no harm, and the menu still makes its own check each time it opens.

For copying I want the same arrangement that paste has: one `QAction` owned by the page, with the standard shortcut, limited to the page and its children, and also placed in the menu. A separate menu entry and key handler would be two paths to keep in step. The class has no member for this action, and I want to keep the class declaration as it is, so I name the action "copy" and let the menu find it with `findChild`. The object names in this page exist for exactly that kind of lookup.

The selection decides what is copied, not the focused item. The context menu already selects an unselected item on a right click and keeps an existing selection when the click falls inside it, so that Remove acts on all of it, and Copy should follow the same rule. With nothing selected, Ctrl+C does nothing, and the clipboard keeps what it had. The menu's copy item belongs to the branch for a clicked picture, so it always has at least one item to work on.

Order needs care. `selectedIndexes` promises no particular order, so a selection built up with Ctrl and clicks on rows 4, 1 and 2 could come out in any sequence. I collect the row numbers, sort them and then read the paths, which gives rows 1, 2 and 4. The order of the list is the order in which the pictures are to be uploaded, so it is the only one that makes sense to someone pasting paths into a document.

Different programs read different formats, so the clipboard data offers several. The URL list is the general form for files. File managers built on GTK look for `x-special/gnome-copied-files`, whose first line says whether the files are copied or moved, so I supply that with the word "copy". Plain text carries the paths, one per line, for an editor or an input field. All of these use absolute paths, because a relative path means nothing to another process.

A single picture also carries its pixels, since many editors and chat windows accept an image but not a file address. I read it through `QImageReader` with automatic transformation, so that a photograph taken sideways arrives upright. If Qt cannot decode the format, the image is null and the other formats are still offered. With several pictures there is no sensible single image, so only the files and paths go out.

Decoding happens on the user-interface thread, and the clipboard then holds the raw pixels until something replaces them. That calls for a limit, which I set at 50 million pixels, roughly 200 MB at four bytes each. A picture of 8000 by 6000 is 48 million pixels and gets its image; one of 10000 by 6000 is 60 million and is copied as a file only. The size usually comes from the header, before any decoding. When the reader cannot tell the size in advance, I let it try. Supplying the image lazily through a `QMimeData` subclass would avoid the early decoding, but it is a lot of machinery for one format.

Offering pixels beside the file has a consequence for pasting back into this page. `OnPaste` looks for local files before it looks for an image, so a picture copied here and pasted here goes through `DropFiles` as the same file and is not saved again as a PNG. That order was chosen for file managers that add a preview, and now it also matters for the page's own data, so the comment should say so.

A file can disappear from disk after it joined the list. Offering its address would only make the paste fail somewhere else, with a message that does not mention this program. I therefore split the selection into files that exist and files that do not, copy the first group and name the second in a warning. If none exist, the clipboard is left alone, because replacing useful contents with nothing would be worse. The warning lists at most ten names, so twelve missing files give ten names and "… и ещё 2"; otherwise a large selection could produce a box taller than the screen.

Pictures that come from a screenshot or from a paste live in the temporary folder, which is probably emptied when the program exits. A copied address of such a file is good only while the program runs. I accept that, because the alternative is to leave files behind in a place nobody cleans up.

Tests should trigger the action named "copy" with two rows selected in reverse order and check that the clipboard's URLs and text follow the list. One selected PNG should give an image as well as its URL, and two should give no image. Deleting one selected file first should leave the other on the clipboard and produce the warning, while deleting every selected file should leave the earlier contents untouched. For the paste fault, a test should open the menu over plain text, put an image on the clipboard and check that the "paste" action is enabled without a second menu. Paste also remains the last entry of the menu, so anything that expects it there still finds it.

@@ -16,10 +16,110 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// A message lists this many file names and only counts the rest, so that its box fits the screen.
+constexpr int kMaxNamesShown = 10;
+
+// A larger picture is copied as a file only: its pixels are decoded on the user-interface thread
+// and stay in memory for as long as the clipboard holds them (about 200 MB at this size).
+constexpr qint64 kMaxCopiedPixels = 50'000'000;
+
+// The paths of the view's selected pictures in list order; the selection model itself promises no
+// order.
+QStringList SelectedFiles(const CThumbsView& view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const int row : rows)
+        paths << view.GetFileName(row);
+    return paths;
+}
+
+// The names of `paths`, one per line; a long list ends with the number of names left out.
+QString NameLines(const QStringList& paths)
+{
+    QStringList lines;
+    const QStringList shown = paths.mid(0, kMaxNamesShown);
+    for (const QString& path : shown)
+        lines << FileNameOf(path);
+    if (paths.size() > kMaxNamesShown)
+        lines << QStringLiteral("… и ещё %1").arg(paths.size() - kMaxNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture in `path`, turned upright as its orientation tag asks; null when it is too large
+// for the clipboard or Qt cannot read its format.
+QImage PixelsToCopy(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // An invalid size means that the format does not tell it in advance; then reading decides.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxCopiedPixels)
+        return {};
+    return reader.read();
+}
+
+// The files at the absolute `paths` in every form another program may ask for. The clipboard
+// takes ownership of the result.
+QMimeData* ClipboardDataFor(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    QByteArray copied("copy");
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls << url;
+        copied += '\n';
+        copied += url.toEncoded();
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    // GTK file managers look for this format; its first line says "copy", not "cut".
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    // Text fields get the plain paths, one per line.
+    data->setText(paths.join(QLatin1Char('\n')));
+    // Editors and chats often take an image but no file, and there can be only one image.
+    if (paths.size() == 1) {
+        if (const QImage image = PixelsToCopy(paths.first()); !image.isNull())
+            data->setImageData(image);
+    }
+    return data;
+}
+
+// Puts the files that still exist on the clipboard and names the others in a warning.
+void CopyPictures(QWidget* owner, const QStringList& paths)
+{
+    QStringList present;
+    QStringList missing;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            present << info.absoluteFilePath();
+        else
+            missing << path;
+    }
+    // With nothing to offer, the clipboard keeps what it holds.
+    if (!present.isEmpty())
+        QGuiApplication::clipboard()->setMimeData(ClipboardDataFor(present));
+    if (!missing.isEmpty()) {
+        ShowWarning(owner, QStringLiteral("Не скопировано, файлы не найдены:\n\n") + NameLines(missing),
+            QStringLiteral("Копирование"));
+    }
+}
+
+} // namespace
 
 // The frame may be null: then ScreenshotTaker stays empty, the screenshot button is disabled, and
 // the handlers that need the frame do nothing.
@@ -71,6 +171,18 @@
     // An action's shortcut works only once the action is added to a widget.
     addAction(m_paste);
     connect(m_paste, &QAction::triggered, this, &CMainDlg::OnPaste);
+    // The list's menu disables the action when the clipboard has nothing for the page. New
+    // contents make Ctrl+V work again; OnPaste itself passes over what it cannot use.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+        [this] { m_paste->setEnabled(true); });
+    // Ctrl+C works like Ctrl+V: on this page only, and through the same action as the list's menu,
+    // which finds it by its name.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyPictures(this, SelectedFiles(*m_view)); });
     shot->setEnabled(static_cast<bool>(ScreenshotTaker));
 }
 
@@ -203,7 +315,8 @@
 void CMainDlg::OnPaste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Files first: a file manager may offer a preview picture of them beside the list.
+    // Files first: a file manager may offer a preview picture of them beside the list, and this
+    // page's own copy of a single picture offers its pixels, which must not become a new PNG file.
     if (const QStringList files = LocalFiles(data); !files.isEmpty()) {
         if (WizardDlg)
             WizardDlg->DropFiles(files);
@@ -230,8 +343,8 @@
 void CMainDlg::OnContextMenu(const QPoint& pos)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // The paste action is enabled only when the clipboard holds an image or local files. It is the
-    // same action as Ctrl+V, so its state carries over to the shortcut.
+    // The menu offers pasting only when the clipboard holds an image or local files. It is the
+    // same action as Ctrl+V, so its state carries over to the shortcut until the clipboard changes.
     m_paste->setEnabled(data && (data->hasImage() || !LocalFiles(data).isEmpty()));
     const QModelIndex hit = m_view->indexAt(pos);
     // Between the pictures only pasting makes sense.
@@ -242,7 +355,7 @@
         return;
     }
     // Right-clicking an unselected item selects only that item; right-clicking inside the
-    // selection keeps it, so Remove acts on every selected item.
+    // selection keeps it, so Copy and Remove act on every selected item.
     if (!m_view->selectionModel()->isSelected(hit)) {
         m_view->clearSelection();
         m_view->SetSelected(hit.row(), true);
@@ -262,12 +375,13 @@
     properties->setObjectName(QStringLiteral("1080"));
     // The default action is drawn in bold.
     menu.setDefaultAction(view);
-    // These actions belong to the local menu and go with it when the method returns. m_paste
-    // belongs to the page and is only added, so it outlives each menu.
+    // These actions belong to the local menu and go with it when the method returns. The copy
+    // action and m_paste belong to the page and are only added, so they outlive each menu.
     connect(view, &QAction::triggered, this, &CMainDlg::OnView);
     connect(remove, &QAction::triggered, this, &CMainDlg::OnRemove);
     connect(properties, &QAction::triggered, this, &CMainDlg::OnProperties);
     menu.addSeparator();
+    menu.addAction(findChild<QAction*>(QStringLiteral("copy")));
     menu.addAction(m_paste);
     // The position is in viewport coordinates, as a scroll area reports it, so it is mapped from
     // the viewport to place the menu.
